NurseReportsByType can pass without printing a report. When a type is missing from the report list, or its double-click logs nothing, the checks read the previous type's report. Each type tried there should be judged on its own report, and a missing type should be named.

The loop over types "0", "2", "5", "6" and "7" double-clicks a row and then reads LastReportCall(). That is the last entry in a log which piles up through the whole test. If a double-click logs nothing, the last entry is still the previous type's report. It has probably opened its file without an error, so both expectations pass. The rowOf lambda adds to this: it returns -1 for a type the list does not have, and that value goes straight into setCurrentCell without any complaint.

Take type "5" printing nothing. Today LastReportCall() gives the call made for type "2", its error is empty and its openedFile is filled, so the test stays green. With the log cleared at the start of each turn, the log is empty after the double-click. LastReportCall() then fails the test because no call was made, and the openedFile check fails too, with "5" in its message. Now take a list without type "7". Today rowOf("7") returns -1 silently, whereas the shared search records a failure that carries "7".

printedReport already searches the same column and reports a missing row, so I move that search into a helper of the fixture and let both users call it. Calling printedReport from the loop would be shorter, but it insists on exactly one logged call. The loop's own comment promises only a report that prints without an error from an opened file, so I keep to that. The rowOf name stays as a thin wrapper, which leaves the double-clicks in the test as they are.

One difference needs care: the lambda takes the first matching row, while the search in printedReport takes the last. The list probably has one row per type, and then both give the same row. Clearing inside the loop comes after the check that exactly two reports were logged, so that count still covers the refused type "8". What has to hold is that each of the five types logs a call of its own, which the loop's comment already claims.

@@ -31,9 +31,9 @@
 
 class WorkspaceChart : public WorkspaceTest {
 protected:
-    // The text of the report of `type` that the report list's double-click on its row prints (the
-    // date prompt, where the type has one, answered first by the test).
-    static QString printedReport(frmFinal* w, const QString& type)
+    // The row of the report list that holds `type`; a list without it fails the test, naming the
+    // type.
+    static int rowOfReport(frmFinal* w, const QString& type)
     {
         // Row 0 holds the headings, so the search starts at 1 and -1 is left standing when no row
         // has the type.
@@ -43,6 +43,14 @@
         // A helper that returns a value can't use the ASSERT macros, which return void, so a
         // missing row is recorded here with its type and the function goes on.
         EXPECT_GT(row, 0) << type.toStdString();
+        return row;
+    }
+
+    // The text of the report of `type` that the report list's double-click on its row prints (the
+    // date prompt, where the type has one, answered first by the test).
+    static QString printedReport(frmFinal* w, const QString& type)
+    {
+        const int row = rowOfReport(w, type);
         // Clearing the log makes index 0 the report of this double-click, whatever the test
         // printed before.
         ReportLog::clear();
@@ -291,11 +299,7 @@
     // With these rights type 8 is refused below, while the other types tried here print.
     setRights("|10");
     frmFinal* w = open(admission(0));
-    auto rowOf = [&](const char* type) {
-        for (int r = 1; r < w->mshflexReports->Rows(); ++r)
-            if (w->mshflexReports->TextMatrix(r, 1) == type) return r;
-        return -1;
-    };
+    auto rowOf = [&](const char* type) { return rowOfReport(w, QString::fromLatin1(type)); };
     w->mshflexReports->setCurrentCell(rowOf("4"), 3);
     w->mshflexReports_DblClick();
     ASSERT_EQ(ReportLog::calls().size(), 1);
@@ -314,6 +318,9 @@
     // These types are checked only for printing without an error from a report file that was
     // opened. Type 3 asks for dates first and has its own test.
     for (const char* t : {"0", "2", "5", "6", "7"}) {
+        // Emptied for each type, so that one which prints nothing isn't judged by the report of
+        // the type before it.
+        ReportLog::clear();
         w->mshflexReports->setCurrentCell(rowOf(t), 3);
         w->mshflexReports_DblClick();
         EXPECT_TRUE(LastReportCall().error.isEmpty()) << t << LastReportCall().error.toStdString();
